The fake Office objects offer connection points, but a client that wants to walk through them gets nowhere: EnumConnectionPoints and EnumConnections both answer E_NOTIMPL. Such a client can therefore not be exercised against the test host. Please make both calls return working COM enumerators, with Next, Skip, Reset and Clone behaving as COM prescribes. An enumerator shows the points or connections that existed when it was requested. One that a client forgets to release should turn up among the outstanding references like any other host object. A null out-pointer should give E_POINTER.

Fake::EnumConnectionPoints and ConnectionPoint::EnumConnections are stubs. Each sets the out-pointer to null if there is one and then returns E_NOTIMPL. COM permits that answer from EnumConnections, but a container is expected to enumerate its points. More to the point, a client that discovers its event source by enumeration, or that inspects which sinks are connected, has nothing to work with in the test host.

The data for a real answer is already there. A Fake keeps its connection points in points_, and a ConnectionPoint keeps a cookie and a counted sink pointer for each connection in sinks_. What is missing is an object that walks such a list through the COM enumerator protocol. So this is an additional kind of host object, and the two existing lists need no new state.

Both protocols have the same shape: Next, Skip, Reset and Clone over a list with a position. They differ in the interface, in what is stored per element and in what Next writes. Two handwritten classes would repeat the position arithmetic, which is where enumerators tend to go wrong. I prefer one class template, Enumerator, with a small struct per kind, PointKind and SinkKind, that names the types and knows how to hand out one element.

The next question is who owns the enumerator. A freestanding heap object that deletes itself at its last Release would be the usual COM approach, but it would bypass the host's bookkeeping. The test host exists partly to show references that a client never gave back. If the enumerator derives from Counted and is created through Core::Make, it gets that for free: a missing Release leaves a nonzero count, and an extra one is recorded as a double release.

That choice has a consequence. Counted never frees anything when the count reaches zero, because the core keeps its objects until it goes away itself. An enumerator that holds counted sinks would therefore keep the add-in's sinks alive long after the client released the enumerator, and a test would see a leak that the client did not cause. So Release has to empty the list when no reference is left. It also resets the position, so that the position never exceeds the size of the list.

Connection points need the opposite treatment. If the enumerator held counted references to them, those references would show up as outstanding on the points themselves, although the client never asked for them. The core owns the points for as long as it owns the enumerator, so plain pointers are enough. Only the reference that Next hands to the client is counted, and that is the one the client has to release.

For connections, the enumerator takes a counted copy of the sinks at the moment of the call. Walking sinks_ live would make positions shift as soon as the client calls Unadvise between two calls of Next, and listing connections in order to drop them is a natural use. With a copy, an enumerator still reports a connection that has been removed since, and its sink stays valid until the enumerator is released. Somebody who wants the current state asks for a new enumerator.

Next has a rule about its third parameter. COM lets the client leave out the count of fetched elements only when it asks for exactly one, because otherwise it could not tell how many slots were filled. I return E_POINTER for a missing array and for a missing count with any other request size. When fewer elements remain than were requested, Next fills what it has, reports that number and returns S_FALSE.

Take an event source with one connected sink whose cookie is 1. Today EnumConnections returns E_NOTIMPL and leaves the client's pointer null, so there is nothing to call Next on. With the enumerator, EnumConnections returns S_OK, and Next asking for 2 elements fills one CONNECTDATA with dwCookie 1, reports 1 fetched and returns S_FALSE. A further Next for 1 element reports 0 and returns S_FALSE again. After Reset the same connection comes back.

Skip works on the remaining count. With three elements and the position at 1, two remain: Skip(2) moves to the end and returns S_OK, while Skip(5) from the same position also stops at the end but returns S_FALSE. Limiting the step to what remains avoids an overflow for huge arguments, and std::min expresses that directly, which is why algorithm is needed. I write the template argument explicitly, since both operands must have the same type and the Windows headers may define min as a macro.

Clone has to give an independent enumerator at the same position, so it copies the items and the position into a new object from the core. For connections the copy takes its own references to the sinks, so either enumerator can be released first. Creating any of these objects allocates memory, and an exception must not cross a COM method. The three places that create one therefore run inside com::Firewall, with the out-pointer set to null beforehand.

There are two behaviours a caller could notice besides the success itself. A null out-pointer used to produce E_NOTIMPL and now produces E_POINTER. An object with nothing to enumerate returns an empty enumerator with S_OK, not a failure, because an empty list is a valid answer. I know of no code in the program that depends on E_NOTIMPL here, though a search for these two calls is still worthwhile before relying on that.

I leave the journal out of this. Its entries are the calls that tests look up by type and member, and an enumeration changes nothing in the host. Recording every Next would add entries that no test asked for. The enumerator does need a readable name, however, since an outstanding object is reported by name. "Connections of" or "Connection points of" followed by the name of the object it came from tells the reader which call leaked it.

Tests should pin down the reference rules first: after a client releases the enumerator and every element it received, the list of outstanding objects has to be as it was before, and the sink's own count has to be back as well. Omitting the enumerator's Release should make its name appear there. Beyond that, I would check a short Next, Skip past the end, a Clone taken halfway, and an Unadvise between EnumConnections and Next, where the enumerator still delivers the old connection.

@@ -5,10 +5,12 @@
  * the list of objects, which also serves to name pointers and to report references left over. A
  * call is recorded before it is carried out and its result is corrected afterwards, so refused
  * calls show up too. A message-only window runs one scripted action while the add-in waits on a
- * busy browser.
+ * busy browser. A client can list the connection points and their sinks through enumerators that
+ * count references like the other objects.
  */
 #include "core.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "com/bstr.h"
@@ -168,7 +170,98 @@
   return out;
 }
 
+// ---- Enumerator ---------------------------------------------------------------------
+
+namespace {
+
+// A COM enumerator over a list fixed at its creation. Kind names the interface, what is held for
+// each element and what Next writes for it.
+template <typename Kind>
+class Enumerator : public Counted, public Kind::Interface {
+ public:
+  using Interface = typename Kind::Interface;
+  using Held = typename Kind::Held;
+  using Out = typename Kind::Out;
+
+  Enumerator(Core* core, std::wstring name, std::vector<Held> items, size_t next = 0)
+      : Counted(core), name_(std::move(name)), items_(std::move(items)), next_(next) {}
+
+  std::wstring Name() const override { return name_; }
+  bool Owns(const void* p) const override { return p == static_cast<const Interface*>(this); }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != Kind::iid()) return E_NOINTERFACE;
+    *out = static_cast<Interface*>(this);
+    Ref();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return Ref(); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = Unref();
+    // The core keeps this object until the end, so what it holds has to be let go here.
+    if (left == 0) {
+      next_ = 0;
+      items_.clear();
+    }
+    return left;
+  }
+
+  STDMETHODIMP Next(ULONG count, Out* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // COM lets the client omit `fetched` only when it asks for a single element.
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    ULONG n = 0;
+    for (; n < count && next_ < items_.size(); ++n) Kind::HandOut(items_[next_++], &out[n]);
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const size_t left = items_.size() - next_;
+    next_ += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(Interface** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return com::Firewall(L"testhost", [&] {
+      auto* copy = core_->template Make<Enumerator>(name_, items_, next_);
+      copy->AddRef();
+      *out = copy;
+    });
+  }
+
+ private:
+  std::wstring name_;
+  std::vector<Held> items_;
+  size_t next_;
+};
+
+}  // namespace
+
 // ---- Fake ---------------------------------------------------------------------------
+
+namespace {
+
+// Enumerates connection points. Plain pointers are enough, because the core keeps the points as
+// long as the enumerator; a counted one would show up as a reference the client never took.
+struct PointKind {
+  using Interface = IEnumConnectionPoints;
+  using Held = ConnectionPoint*;
+  using Out = IConnectionPoint*;
+  static const IID& iid() { return IID_IEnumConnectionPoints; }
+  static void HandOut(const Held& from, Out* to) {
+    from->AddRef();
+    *to = from;
+  }
+};
+
+}  // namespace
 
 Fake::Fake(Core* core, std::wstring type, std::vector<com::Member> members)
     : Counted(core), type_(std::move(type)), table_(std::move(members)) {}
@@ -268,8 +361,13 @@
 }
 
 STDMETHODIMP Fake::EnumConnectionPoints(IEnumConnectionPoints** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return com::Firewall(L"testhost", [&] {
+    auto* e = core_->Make<Enumerator<PointKind>>(L"Connection points of " + Name(), points_);
+    e->AddRef();
+    *out = e;
+  });
 }
 
 ConnectionPoint* Fake::FindPoint(const IID& iid) const {
@@ -296,6 +394,29 @@
 }
 
 // ---- ConnectionPoint ------------------------------------------------------------------
+
+namespace {
+
+// One connection as an enumerator holds it, with its own reference to the sink.
+struct Connection {
+  DWORD cookie;
+  com::Ptr<IDispatch> sink;
+};
+
+// Enumerates the connections of one point. The client has to release each pUnk it receives.
+struct SinkKind {
+  using Interface = IEnumConnections;
+  using Held = Connection;
+  using Out = CONNECTDATA;
+  static const IID& iid() { return IID_IEnumConnections; }
+  static void HandOut(const Held& from, Out* to) {
+    from.sink->AddRef();
+    to->pUnk = from.sink.get();
+    to->dwCookie = from.cookie;
+  }
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(Core* core, Fake* owner, const IID& iid, std::wstring name)
     : Counted(core), owner_(owner), iid_(iid), name_(std::move(name)) {}
@@ -372,8 +493,16 @@
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return com::Firewall(L"testhost", [&] {
+    // A counted copy, so that the client may call Unadvise while it walks through the connections.
+    std::vector<Connection> current;
+    for (const Sink& s : sinks_) current.push_back({s.cookie, s.sink});
+    auto* e = core_->Make<Enumerator<SinkKind>>(L"Connections of " + Name(), std::move(current));
+    e->AddRef();
+    *out = e;
+  });
 }
 
 EventResult ConnectionPoint::Fire(DISPID dispid, std::vector<VARIANT>& rgvarg, VARIANT_BOOL* flag) {
